The bitmap fuzz target accepts two faults without a word. If a bitmap comes out of construction without its pixel memory or at another size than requested, the steps still run, and the input can count as passed although hardly a pixel was touched. If GetPixelPtr returns the address of a wrong pixel that is still inside valid memory, the target writes there and carries on.

Both faults should end the run at the point where they occur. A message on stderr should describe the bitmap and give the requested and actual values, so that a saved input can be understood without a debugger.

The target relies entirely on crashes and sanitizer reports, and its own comment says that nothing is compared. That suits a write outside the pixel memory, but two faults never become a memory error. Both can be recognised from what rkBitmap.h promises, so the target can check for them itself.

The first fault is in the setup. The switch stores a new bitmap in each slot and the loop moves on without looking at the result. The header says that a size whose memory cannot be had leaves a 0 x 0 bitmap, and that coordinates outside the clip rectangle are never an error. On such a bitmap the operations therefore probably do nothing at all, and GetPixelPtr gives NULL, which case 14 skips. The input then looks clean although that bitmap was never exercised.

The second fault is in case 14. The present code writes bytesPerPixel bytes of 0xAB through any non-null pointer, so a sanitizer notices only a pointer whose write leaves the allocation. A pointer to a neighbouring pixel, or a non-null pointer for a coordinate outside the bitmap that happens to land in valid memory, goes unnoticed. The header is precise enough to compute the right answer: lineTable holds the first byte of each picture row, and GetPixelPtr gives NULL outside. The expected pointer is therefore lineTable[y] + x * bytesPerPixel inside the bitmap and a null pointer elsewhere.

Take a 24-bit bitmap of 8 x 6 pixels and the coordinate (5, 2). The expected pointer is lineTable[2] + 15. If GetPixelPtr gave lineTable[2] + 12 instead, the present code would overwrite pixel 4 of that row and go on, while the new check prints both addresses and aborts. For (-5, 2) the expected pointer is null, so any other result is reported, whereas today it is caught only if writing through it happens to fault. A correct GetPixelPtr passes both cases, and the memset runs as before.

For the setup, suppose a 15-bit bitmap at index 3 is requested with 5 x 3 pixels and its allocation fails. Today the loop continues with a 0 x 0 bitmap. With the check, the message names bitmap 3, its 15 bits, the wanted 5 x 3 and the actual 0 x 0, followed by the two pointers, and the process aborts. I test data, lineTable and both sides, because the pixel check later indexes lineTable and needs it to exist.

I considered a plain assert, but it vanishes under NDEBUG and prints only the expression and its place in the source, not the coordinates or the sizes. The library's own rkErrorBox is no use here either, since it shows nothing and returns 1. Writing to stderr and calling std::abort is better, because a fuzzing engine normally treats an abort as a crash and keeps the input. I also considered checking only that the pointer lies between data and the end of the last row, but that would still accept the wrong pixel. The existing memset stays useful next to the new comparison, because it would expose a row table that itself points too near the end of the memory.

I keep the checks to these two faults on purpose. Comparing drawn pixels would need a second implementation of every operation, and the header does not fix every rounding rule. The pixel message carries the loop counter, the coordinates, the depth, the size and invertY. I include invertY because the default case can change the row order during an input, so the order chosen at construction may no longer apply. The comment above Input has to change too, since its claim that nothing is compared stops being true.

Correct bitmaps must pass in both row orders, including after SetInvertY. The point to confirm when running the target is that SetInvertY keeps lineTable in step with GetPixelPtr, which the header's description of lineTable implies. The corner pixels and the coordinates just beyond each edge are the values worth having in a seed input, because the bounds in the new comparison are decided there.

@@ -2,6 +2,8 @@
 // coordinates, colours and angles: no operation may write or read outside the pixel memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +14,9 @@
 // Turns the fuzzer's bytes into a sequence of bitmap operations. Input hands out bytes and
 // coordinates, and the entry point builds ten small bitmaps, then lets each step pick an
 // operation, a bitmap, a second bitmap and seven values. The bitmaps live through all steps of one
-// input, so a changed row order or transparent colour affects what follows. Nothing is compared: a
-// fault shows only as a crash or a sanitizer report.
+// input, so a changed row order or transparent colour affects what follows. The drawn pixels are
+// not compared. A bitmap that was not made as asked and a wrong pixel pointer stop the run with a
+// message; any other fault shows only as a crash or a sanitizer report.
 class Input {
  public:
   Input(const uint8_t *data, size_t size) : m_Data(data), m_Size(size) {}
@@ -41,6 +44,35 @@
 // A coordinate scaled with wrap-around, for fixed-point arguments.
 int32_t Scaled(int32_t v, uint32_t factor) { return int32_t(uint32_t(v) * factor); }
 
+// Stops the run when a new bitmap lacks its memory or its size. A failed allocation leaves a 0 x 0
+// bitmap, on which the steps would pass without touching a pixel.
+void CheckMade(const rkBitmap &b, int index, uint32_t w, uint32_t h) {
+  if (b.data != nullptr && b.lineTable != nullptr && b.sizeX == int32_t(w) &&
+      b.sizeY == int32_t(h)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "bitmap %d (%d bits): wanted %u x %u pixels, got %d x %d, data %p, lineTable %p\n",
+               index, b.bitsPerPixel, w, h, b.sizeX, b.sizeY, static_cast<void *>(b.data),
+               static_cast<void *>(b.lineTable));
+  std::abort();
+}
+
+// Stops the run when p, the result of GetPixelPtr(x, y), is not the pixel's place in its row, or
+// is not NULL for a pixel outside the bitmap. A wrong pointer into valid memory would otherwise
+// go unnoticed.
+void CheckPixelPtr(const rkBitmap &b, int step, int32_t x, int32_t y, const uint8_t *p) {
+  const bool inside = x >= 0 && x < b.sizeX && y >= 0 && y < b.sizeY;
+  const uint8_t *expected = inside ? b.lineTable[y] + x * b.bytesPerPixel : nullptr;
+  if (p == expected) return;
+  std::fprintf(stderr,
+               "step %d: GetPixelPtr(%d, %d) on the %d-bit bitmap of %d x %d pixels, invertY %d: "
+               "wanted %p, got %p\n",
+               step, x, y, b.bitsPerPixel, b.sizeX, b.sizeY, b.invertY,
+               static_cast<const void *>(expected), static_cast<const void *>(p));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +90,7 @@
       case 3: bitmaps[i] = std::make_unique<rkBitmap15>(w, h, invert, nullptr, 0x7C1F); break;
       default: bitmaps[i] = std::make_unique<rkBitmap08>(w, h, invert, nullptr, nullptr, 3); break;
     }
+    CheckMade(*bitmaps[i], i, w, h);
   }
   // The limit of 64 steps bounds the time spent on a long input.
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
@@ -89,6 +122,7 @@
       case 13: b.SetPixelRGB(v[0], v[1], uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4])); break;
       case 14: {
         uint8_t *p = b.GetPixelPtr(v[0], v[1]);
+        CheckPixelPtr(b, steps, v[0], v[1], p);
         // Writes the whole pixel, so a pointer too close to the end of the memory would be noticed
         // as well.
         if (p != nullptr) std::memset(p, 0xAB, size_t(b.bytesPerPixel));
